The coturn check is the only test here against a STUN server we did not write, and it covers very little. It asks over plain udp and tcp on 127.0.0.1, while Gather also accepts udp4, udp6, tcp4, tcp6, IPv6 addresses in brackets, and a bare host:port. Please have the independent server confirm all six network names, IPv6 loopback and a bare IPv4 entry, checking the reported server text, network and address for each answer. Where the loopback address has no usable port, as without IPv6, the test should skip with a reason.

The present test starts turnserver on 127.0.0.1 and passes Gather two entries, one with the udp scheme and one with the tcp scheme. It checks the network of both answers but the IP only of the second, and it does not look at the Server field at all. For a check whose value lies in the other side being independent, that is a thin slice of what Gather promises. Four of the six network names and the whole of IPv6 go unconfirmed.

IPv6 is where an independent server is worth the most. XOR-MAPPED-ADDRESS is encoded differently there: an IPv4 address is XORed with the magic cookie alone, while an IPv6 address also involves the transaction id. If our encoder and decoder shared a misunderstanding of that rule, a test that uses both of them would still agree with itself. A server written by other people would not agree, so one answer of ::1 from coturn settles the matter.

Three things tie the present code to IPv4. freePort opens AF_INET sockets and fills a sockaddr_in, Start has --listening-ip=127.0.0.1 as a literal argument, and the test body builds its address from the same literal. I need to make all three depend on the address family before I can add any IPv6 case.

For freePort I take the family as a parameter, prepare a loopback address for each family, and point a sockaddr pointer and a length at the one in use. The sequence stays as it is: bind UDP to port 0, read the port back, then bind TCP to the same port. Passing a ready address in from the caller would work too, but then the caller would have to know about sockaddr types only to receive a number.

The present freePort ignores the results of the UDP bind and of getsockname, and looks only at the TCP bind. That is tolerable for 127.0.0.1, which practically always exists. For ::1 the UDP bind can fail on a machine without IPv6, and so can creating the socket. I therefore require all three calls to succeed before a port counts as found. After 20 failed attempts the function returns 0, as it already does today.

At present the test does not examine that 0 and would pass it on to turnserver as a port. I make it a skip that names the address, since a missing address family says nothing about our client. It also keeps this case apart from a turnserver that is installed but does not come up, which has its own message.

For the test body I considered a fixture that holds the server and the address. What the cases share, though, is one straight sequence: find a port, start, wait, gather, compare. A plain function taking a family and a list of networks expresses that, and the existing wait can stay where it is, with its five-second limit. Since the server is a local variable of that function, each case gets its own process and no case depends on what another one left behind.

One detail of googletest matters here. GTEST_SKIP returns only from the function it stands in, so in a helper it does not leave the calling test. That is harmless as long as the helper returns void and each test does nothing after calling it, which holds for all four tests I have in mind. The ASSERT macros have the same property, and the same answer applies.

Take port 40000 as an example. Today the entries are udp://127.0.0.1:40000 and tcp://127.0.0.1:40000, and two answers are expected. The IPv4 case keeps exactly those two entries, and now both answers must carry 127.0.0.1 and repeat their entry as Server. With AF_INET6 and the networks udp, tcp, udp6 and tcp6, the entries run from udp://[::1]:40000 to tcp6://[::1]:40000, and four answers with IP ::1 are expected. The brackets belong to the entry only: turnserver gets --listening-ip=::1 without them.

A bare entry needs a convention, because it has no network to name. I let an empty network mean that the address is passed without a scheme. For 127.0.0.1:40000 the expected Network is then udp and the expected Server is udp://127.0.0.1:40000, since Gather documents that Server has the default scheme added. I give this entry a test of its own rather than placing it beside udp://127.0.0.1:40000. Gather asks a repeated entry once, and whether those two spellings count as one entry is not a question this test should depend on.

The number of answers has to be asserted before they are compared one by one. Gather returns its observations as soon as any server answered, so a failing tcp6 entry would not show up as an error, only as three answers instead of four. Comparing the size with networks.size() catches that and also keeps the indexing safe. Gather asks the servers in turn, so position i in the result belongs to entry i. A SCOPED_TRACE with the entry then tells which of them a failed comparison concerns.

No existing check gets weaker. The check of the first answer's IP stays and now compares with the address of the family in use. The two network comparisons and the IP comparison for tcp are covered by the loop, which adds the IP for udp and the Server text for both. AnswersOverUDPAndTCP keeps its name, so a test filter that uses it still selects the same case.

One assumption carries over from the present test: once the server gives its first answer, it is taken to be listening on TCP as well. It probably holds for ::1 as it does for 127.0.0.1, because the same process opens its listeners in the same way, but it should be confirmed on a machine that has both coturn and IPv6. The other cost is time, since turnserver now starts four times instead of once. That seems acceptable for isolated cases, and where the package is missing each of them skips as soon as the spawn fails.

@@ -1,4 +1,4 @@
-// One check against an independent STUN server: Debian's coturn, run by the test on loopback
+// Checks against an independent STUN server: Debian's coturn, run by each test on loopback
 // (its packaged service is not used). Skipped, with the reason printed, where it cannot start.
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "norvex/connectivity/stun/stun.h"
 #include "norvex/connectivity/stun/stun_internal.h"
@@ -26,33 +27,39 @@
 
 using namespace std::chrono_literals;
 
-// A port that was free for UDP and TCP on 127.0.0.1 a moment ago.
-int freePort() {
+// A port that was free for UDP and TCP a moment ago on the loopback address of family (AF_INET or
+// AF_INET6); 0 when none was found, as on a machine without IPv6.
+int freePort(int family) {
+  const bool v6 = family == AF_INET6;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int udp = ::socket(family, SOCK_DGRAM, 0);
+    const int tcp = ::socket(family, SOCK_STREAM, 0);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sin;
-    ::bind(udp, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-    ::getsockname(udp, reinterpret_cast<sockaddr*>(&sin), &len);
-    const bool both = ::bind(tcp, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
+    sockaddr_in6 sin6{};
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_addr = in6addr_loopback;
+    auto* addr = v6 ? reinterpret_cast<sockaddr*>(&sin6) : reinterpret_cast<sockaddr*>(&sin);
+    socklen_t len = v6 ? sizeof sin6 : sizeof sin;
+    const bool both = ::bind(udp, addr, len) == 0 && ::getsockname(udp, addr, &len) == 0 &&
+                      ::bind(tcp, addr, len) == 0;
     ::close(udp);
     ::close(tcp);
-    if (both) return ntohs(sin.sin_port);
+    if (both) return ntohs(v6 ? sin6.sin6_port : sin.sin_port);
   }
   return 0;
 }
 
 class Turnserver {
  public:
-  // Starts it; the reason it could not when it could not.
-  std::string Start(int port) {
+  // Starts it on ip and port; the reason it could not when it could not.
+  std::string Start(const std::string& ip, int port) {
+    const std::string ipArg = "--listening-ip=" + ip;
     const std::string portArg = "--listening-port=" + std::to_string(port);
     // Its log goes to its standard output, thrown away, rather than into a file of its own.
     const char* argv[] = {
-        "turnserver",    "-n",       "--stun-only",       "--listening-ip=127.0.0.1",
+        "turnserver",    "-n",       "--stun-only",       ipArg.c_str(),
         portArg.c_str(), "--no-cli", "--log-file=stdout", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -88,11 +95,17 @@
   pid_t pid_ = -1;
 };
 
-TEST(CoturnTest, AnswersOverUDPAndTCP) {
-  const int port = freePort();
+// Runs a server on the loopback address of family, asks it over each of the networks in one Gather
+// and checks every answer. An empty network stands for a bare "host:port" entry. Skips where the
+// server cannot start, which ends only this function: a test does nothing after calling it.
+void expectAnswers(int family, const std::vector<std::string>& networks) {
+  const std::string ip = family == AF_INET6 ? "::1" : "127.0.0.1";
+  const int port = freePort(family);
+  if (port == 0) GTEST_SKIP() << "no free UDP and TCP port on " << ip;
   Turnserver server;
-  if (auto why = server.Start(port); !why.empty()) GTEST_SKIP() << why;
-  const std::string address = "127.0.0.1:" + std::to_string(port);
+  if (auto why = server.Start(ip, port); !why.empty()) GTEST_SKIP() << why;
+  const std::string address =
+      (family == AF_INET6 ? "[" + ip + "]" : ip) + ":" + std::to_string(port);
   // It starts listening a little after it starts; ask until it answers, for a few seconds.
   const auto until = std::chrono::steady_clock::now() + 5s;
   Result<Observation> first = Fail(NewError("not asked"));
@@ -104,15 +117,34 @@
     std::printf("turnserver did not answer: %s\n", first.error().Text().c_str());
     GTEST_SKIP() << "turnserver did not start: " << first.error().Text();
   }
-  EXPECT_EQ(first->IP, "127.0.0.1");
+  EXPECT_EQ(first->IP, ip);
 
-  const std::vector<std::string> servers = {"udp://" + address, "tcp://" + address};
+  std::vector<std::string> servers;
+  for (const auto& network : networks) {
+    servers.push_back(network.empty() ? address : network + "://" + address);
+  }
   auto got = Gather(Context::Background(), servers, 2s);
   ASSERT_TRUE(got) << got.error().Text();
-  ASSERT_EQ(got->size(), 2u);
-  EXPECT_EQ((*got)[0].Network, "udp");
-  EXPECT_EQ((*got)[1].Network, "tcp");
-  EXPECT_EQ((*got)[1].IP, "127.0.0.1");
+  ASSERT_EQ(got->size(), networks.size());
+  for (size_t i = 0; i < networks.size(); ++i) {
+    SCOPED_TRACE(servers[i]);
+    const std::string network = networks[i].empty() ? "udp" : networks[i];
+    EXPECT_EQ((*got)[i].Server, network + "://" + address);
+    EXPECT_EQ((*got)[i].Network, network);
+    EXPECT_EQ((*got)[i].IP, ip);
+  }
+}
+
+TEST(CoturnTest, AnswersOverUDPAndTCP) { expectAnswers(AF_INET, {"udp", "tcp"}); }
+
+TEST(CoturnTest, AnswersOverUDP4AndTCP4) { expectAnswers(AF_INET, {"udp4", "tcp4"}); }
+
+TEST(CoturnTest, AnswersABareEntryOverUDP) {
+  expectAnswers(AF_INET, std::vector<std::string>{std::string()});
+}
+
+TEST(CoturnTest, AnswersOverIPv6) {
+  expectAnswers(AF_INET6, {"udp", "tcp", "udp6", "tcp6"});
 }
 
 }  // namespace
